The receive benchmark only measures parked keys that hold a single file, of 1 KiB or 1 GiB. A folder of many small files is a common thing to send, and its cost per file is what a one-file run hides, so nothing here tells us how the program compares with curl in that case. Please also measure receiving a key of 1,000 files of 4 KiB, beside one curl command that gets the same files. A round should count only if every file arrives whole on both sides. The existing benchmarks keep their names, arguments and counters.

The receive benchmark describes its workload with one number. `BM_Receive` turns `state.range(0)` into `size` and passes it to `parkedKey`, `receivedWhole` and `receiveWithCurl`, and each of these assumes one file called `big.bin`. So 1 KiB shows start-up plus one small transfer and 1 GiB shows bulk throughput. Neither shows the work that repeats for every file, such as its request, its checks, its partial file and its rename.

That repeated work deserves a number, because the engine treats small files specially. A download of a parked key fetches them ahead in runs of up to 256 files, and an upload can put them in runs too. A key of 1,000 files needs several such runs, so the CPU and memory figures beside curl would show whether the mechanism pays off in the real program.

A larger list cannot simply go through the present lines. The helper `run` accepts a task only when `getFileStateList().size() == 1` and entry 0 is complete. With 1,000 files, a perfectly good upload would give false, `parkedKey` would return an empty key, and the benchmark would stop with "the parked upload failed". The helper therefore has to be told how many files to expect, and has to check that each one is complete.

The curl side has a subtler problem. `doTransferData` runs curl for the current file and assigns the result to `lastCurl`. If it were called for each of 1,000 files, it would start 1,000 processes, and `lastCurl` would end up holding only the cost of the last one. The comparison would then set the program's whole receive against a single 4 KiB curl run, which is badly wrong in curl's favour.

Adding up the 1,000 costs would repair the arithmetic but not the comparison. Most of the sum would be curl starting up again and again, and nobody who has the list of URLs would fetch it that way. One command with an `-o` and a URL for each file is the fair opponent, since curl can reuse its connection. It also keeps `rss_MiB` meaningful, because the peak belongs to one process.

So the first call of `doTransferData` runs curl for the whole list, and later calls only hand over what it brought. The data phase starts only once every file has a data URL, which `checkFileList` is documented to enforce, so reading all the URLs at that point is safe. The engine still takes its files one at a time, through `beginDataRequest` and `endDataRequest` as before.

Curl needs a target for each file, but `currentPartialPath()` answers only for the current one. I let curl write to `curl-0`, `curl-1` and so on in the directory of the current partial file, and rename each of them to its partial path when its turn comes. The names sent are flat, so all partial files are in that one directory, and the rename stays on one file system. It happens after the measured child has exited, so it adds nothing to curl's counters. The one-file keys take the same route, which leaves a single code path.

Curl's exit status needs care with several URLs. By default the status follows the last transfer, so a failure on the third of 1,000 URLs followed by a good last one would exit with 0. I add `--fail-early` so that the first failure ends the command with its own status. The size check afterwards would catch a missing file as well, but a failed command should be recognised as failed at once.

If curl fails, `fetched_` stays false, the file ends with 500, and the engine's own retry calls `doTransferData` again, as it does now. If a rename fails, I clear `fetched_` so that the next attempt runs the command for the full list again. Fetching only the remaining files would be cheaper, but `lastCurl` would then describe part of the work and understate curl. A complete command keeps the recorded cost honest.

To carry the workload I introduce a small `Parcel` with a file count and a size per file. It knows the sent names, the total bytes and whether a directory holds everything whole. A second integer next to `size` in every signature would also work, but the naming rule would then be needed in the upload, in the program's check and in curl's check, and the three could drift apart. `Parcel` has a defaulted comparison so that it can be the key of `keys_`, which today is keyed by size alone and would confuse one 4 KiB file with 1,000 of them.

Take `Parcel{1, 1024}` first. Its only name is `big.bin`, the expected list length is 1, and the byte total is 1,024, so the one-file case parks and checks what it does today. Now take `Parcel{1000, 4096}`. Its names go from `small-0.bin` to `small-999.bin`, `run` expects 1,000 complete entries, and `bytes()` gives 4,096,000 per round. Under the present `run`, that same list is refused because 1,000 is not 1.

The completeness check matters on both sides. `isWholeIn` asks for the size of every name and returns false at the first that differs. A missing file makes `file_size` report an error value that cannot equal 4,096, so absence and truncation are treated alike. If 999 files arrive and `small-500.bin` is cut short, the round ends with "a receive failed" and contributes no figure. The check looks at sizes and not at contents, which is as strict as the present one.

I keep `BM_Receive` with its single argument instead of adding a file count to it, because a second argument would rename its results and break filters and comparisons with saved output. The shared body moves to `measureReceive`, and `BM_ReceiveMany` takes the count and the size. I give it 11 iterations, like the 1 KiB case, because about 4 MB a round is small. The command line for 1,000 files probably comes to a few hundred kilobytes at most, well within the usual Linux limit.

One thing still has to be checked when this runs. `endDataRequest` probably goes on to the next file by a direct call, so the curl side may nest a few frames for each file. At 1,000 files that should fit an ordinary stack, and `doTransferData` keeps its own locals small, but a much larger count would need another look. Beyond that, a check should confirm that the one-file benchmarks still report under their old names, that the new one completes with non-zero `cpu_ms` and `curl_cpu_ms`, and that deleting one received file before the size check makes the round fail.

@@ -2,9 +2,10 @@
 // doing the same in the same run: `ferrovane --help` beside `curl --help`
 // (and `--version` beside `--version`),
 // and `ferrovane receive` of a parked key holding one file of 1 KiB or
-// 1 GiB beside `curl -o` getting the same file from the same local file
-// server. Each iteration is one round: the program once, then curl once,
-// each a child process; the counters are medians over the rounds.
+// 1 GiB, or 1,000 files of 4 KiB, beside one `curl -o` command getting the
+// same files from the same local file server. Each iteration is one round:
+// the program once, then curl once, each a child process; the counters are
+// medians over the rounds.
 //
 // Per side: "cpu_ms" the child's user and system CPU time and "rss_MiB"
 // its peak resident size (both from wait4, through child_rusage), "libs"
@@ -12,10 +13,10 @@
 // extra, untimed run with LD_DEBUG=files, libraries loaded later included);
 // "*_x" the program's figure over curl's. The program's receive includes
 // everything it does for the key (its device's login, the key look-up, the
-// file server's list); curl gets the bytes from the URL that the engine,
-// run in this process, negotiated for it.
+// file server's list); curl gets the bytes from the URLs that the engine,
+// run in this process, negotiated for it, all of a key's in one command.
 //
-// The files (the parked source, the server's copy, the received ones) live
+// The files (the parked sources, the server's copies, the received ones) live
 // in /dev/shm unless TMPDIR says otherwise.
 //
 //   cli_bench [--benchmark_filter=...]
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,30 @@
   state.counters["libs_x"] = ratio(program.libraries, curl.libraries);
 }
 
+// What a parked key holds: `files` files of `size` bytes each.
+struct Parcel {
+  std::size_t files = 1;
+  std::uint64_t size = 0;
+
+  std::uint64_t bytes() const { return files * size; }
+
+  // The name file `index` is sent under.
+  std::string name(std::size_t index) const {
+    return files == 1 ? "big.bin" : "small-" + std::to_string(index) + ".bin";
+  }
+
+  // Whether `directory` holds every file at its whole size.
+  bool isWholeIn(const fs::path& directory) const {
+    for (std::size_t i = 0; i < files; ++i) {
+      std::error_code ec;
+      if (fs::file_size(directory / name(i), ec) != size) return false;
+    }
+    return true;
+  }
+
+  auto operator<=>(const Parcel&) const = default;
+};
+
 class Options : public fv::DefaultValue {
  public:
   explicit Options(std::string api) : api_(std::move(api)) {}
@@ -173,7 +199,10 @@
 std::function<Cost(const std::vector<std::string>&)> runCurl;
 Cost lastCurl;
 
-// The engine's receive of a key with the bytes got by the curl command.
+// The engine's receive of a key with the bytes got by one curl command for
+// all its files. It runs when the first file's turn comes and writes beside
+// the engine's partial files; each file is renamed to its partial path in
+// its own turn.
 class CurlDownloadTask : public fv::DownloadTask {
  public:
   using DownloadTask::DownloadTask;
@@ -182,10 +211,39 @@
   void doTransferData() override {
     auto file = currentFile();
     beginDataRequest();
-    lastCurl = runCurl({"curl", "-sS", "-f", "-o", currentPartialPath(), file->url()->absoluteString()});
-    if (lastCurl.ok) file->setTransferSize(file->totalSize());
-    endDataRequest(lastCurl.ok ? 200 : 500);
-  }
+    if (!fetched_) fetchAll();
+    std::error_code ec;
+    if (fetched_) fs::rename(fetchedPath(currentIndex()), currentPartialPath(), ec);
+    // The next attempt runs the whole command again, so that lastCurl is
+    // never the cost of a part of the list.
+    if (ec) fetched_ = false;
+    if (fetched_) file->setTransferSize(file->totalSize());
+    endDataRequest(fetched_ ? 200 : 500);
+  }
+
+ private:
+  // Where curl writes file `index`: in the folder of the partial files (the
+  // names sent are flat), so that the rename moves no bytes.
+  std::string fetchedPath(std::size_t index) {
+    return (fs::path(currentPartialPath()).parent_path() / ("curl-" + std::to_string(index))).string();
+  }
+
+  // Runs curl once for every file of the list. Without --fail-early its
+  // status would be that of the last file alone.
+  void fetchAll() {
+    std::vector<std::string> argv{"curl", "-sS", "-f", "--fail-early"};
+    const FileStateList& files = getFileStateList();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      argv.push_back("-o");
+      argv.push_back(fetchedPath(i));
+      argv.push_back(files[i]->url()->absoluteString());
+    }
+    lastCurl = runCurl(argv);
+    fetched_ = lastCurl.ok;
+  }
+
+  // The curl command ran and brought every file.
+  bool fetched_ = false;
 };
 
 // The key server (a child process), the parked keys and the homes.
@@ -202,17 +260,22 @@
   const fs::path& scratch() const { return scratch_; }
   const std::string& api() const { return server_.api(); }
 
-  // A parked key holding one file "big.bin" of `size` bytes; empty when the
-  // upload failed.
-  const std::string& parkedKey(std::uint64_t size) {
-    auto& key = keys_[size];
+  // A parked key holding the files of `parcel`; empty when the upload
+  // failed.
+  const std::string& parkedKey(const Parcel& parcel) {
+    auto& key = keys_[parcel];
     if (!key.empty()) return key;
-    const std::string source = (dir_.path() / ("source-" + std::to_string(size))).string();
-    bench::writeSampleFile(source, size);
-    auto task =
-        BaseTask::create<fv::UploadTask>({}, std::vector<fv::UploadFileInfo>{{"big.bin", source}}, true);
-    if (run(*task)) key = *task->key();
-    fs::remove(source);
+    const fs::path sources = dir_.path() / "sources";
+    fs::create_directories(sources);
+    std::vector<fv::UploadFileInfo> files;
+    for (std::size_t i = 0; i < parcel.files; ++i) {
+      const std::string source = (sources / parcel.name(i)).string();
+      bench::writeSampleFile(source, parcel.size);
+      files.push_back({parcel.name(i), source});
+    }
+    auto task = BaseTask::create<fv::UploadTask>({}, files, true);
+    if (run(*task, parcel.files)) key = *task->key();
+    fs::remove_all(sources);
     return key;
   }
 
@@ -223,15 +286,12 @@
     fs::remove_all(receiverHome() / "Documents");
     fs::create_directories(receiverHome() / "Documents");
   }
-  bool receivedWhole(std::uint64_t size) const {
-    std::error_code ec;
-    return fs::file_size(receiverHome() / "Documents" / "big.bin", ec) == size;
-  }
-
-  // Receives `key` with curl getting the bytes through `curl`, into a fresh
-  // directory; what that run of curl cost (not ok unless the whole file
-  // came).
-  Cost receiveWithCurl(const std::string& key, std::uint64_t size,
+  bool receivedWhole(const Parcel& parcel) const { return parcel.isWholeIn(receiverHome() / "Documents"); }
+
+  // Receives `key`, which holds `parcel`, with curl getting the bytes
+  // through `curl`, into a fresh directory; what that run of curl cost (not
+  // ok unless every file came whole).
+  Cost receiveWithCurl(const std::string& key, const Parcel& parcel,
                        std::function<Cost(const std::vector<std::string>&)> curl) {
     const fs::path received = dir_.path() / "curl-received";
     fs::remove_all(received);
@@ -240,8 +300,7 @@
     lastCurl = {};
     runCurl = std::move(curl);
     auto task = BaseTask::create<CurlDownloadTask>({}, key);
-    std::error_code ec;
-    if (!run(*task) || fs::file_size(received / "big.bin", ec) != size) return {};
+    if (!run(*task, parcel.files) || !parcel.isWholeIn(received)) return {};
     return lastCurl;
   }
 
@@ -253,13 +312,16 @@
 
   Bench() { fs::create_directories(scratch_); }
 
-  // Runs the task to its end on this thread's loop; true when it succeeded.
+  // Runs the task to its end on this thread's loop; true when it succeeded
+  // with a list of `files` files, every one complete.
   template <class Task>
-  bool run(Task& task) {
+  bool run(Task& task, std::size_t files) {
     task.setOptionValues(options_);
     task.run();
     platform::RunLoop::current()->runUntil([&] { return task.isFinished(); });
-    return !task.isCancelled() && task.getFileStateList().size() == 1 && task.getFileStateList()[0]->isComplete();
+    const auto& list = task.getFileStateList();
+    return !task.isCancelled() && list.size() == files &&
+           std::all_of(list.begin(), list.end(), [](const auto& file) { return file->isComplete(); });
   }
 
   fvtest::TemporaryDirectory dir_{"cli-bench"};
@@ -268,7 +330,7 @@
   fs::path scratch_ = dir_.path() / "scratch";
   LocalKeyServer server_{dir_.path()};
   std::shared_ptr<Options> options_ = std::make_shared<Options>(server_.api());
-  std::map<std::uint64_t, std::string> keys_;
+  std::map<Parcel, std::string> keys_;
 };
 
 // `ferrovane WORD` beside `curl WORD`, both ending with status 0: what the
@@ -294,10 +356,11 @@
 void BM_Help(benchmark::State& state) { measureBesideCurl(state, "--help"); }
 void BM_Version(benchmark::State& state) { measureBesideCurl(state, "--version"); }
 
-void BM_Receive(benchmark::State& state) {
+// `ferrovane receive` of a parked key holding `parcel` beside one curl
+// command getting the same files.
+void measureReceive(benchmark::State& state, const Parcel& parcel) {
   auto& bench = Bench::shared();
-  const auto size = static_cast<std::uint64_t>(state.range(0));
-  const std::string key = bench.parkedKey(size);
+  const std::string key = bench.parkedKey(parcel);
   if (key.empty()) {
     state.SkipWithError("the parked upload failed");
     return;
@@ -308,17 +371,17 @@
   auto measured = [&](const std::vector<std::string>& argv) { return runMeasured(argv, 0, bench.scratch()); };
   Side ours, theirs;
   // The counting runs, which also make the program's device and bring the
-  // file into the page cache.
+  // files into the page cache.
   bench.emptyReceivedDocuments();
   countLibraries(program, 0, bench.scratch(), ours.libraries);
-  bench.receiveWithCurl(key, size, [&](const std::vector<std::string>& argv) {
+  bench.receiveWithCurl(key, parcel, [&](const std::vector<std::string>& argv) {
     return countLibraries(argv, 0, bench.scratch(), theirs.libraries);
   });
   for (auto _ : state) {
     bench.emptyReceivedDocuments();
     const Cost a = runMeasured(program, 0, bench.scratch());
-    const bool whole = a.ok && bench.receivedWhole(size);
-    const Cost b = bench.receiveWithCurl(key, size, measured);
+    const bool whole = a.ok && bench.receivedWhole(parcel);
+    const Cost b = bench.receiveWithCurl(key, parcel, measured);
     if (!whole || !b.ok) {
       state.SkipWithError("a receive failed");
       return;
@@ -326,14 +389,26 @@
     ours.add(a);
     theirs.add(b);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(parcel.bytes()) * state.iterations());
   report(state, ours, theirs);
+}
+
+// One file; the argument is its size.
+void BM_Receive(benchmark::State& state) {
+  measureReceive(state, Parcel{1, static_cast<std::uint64_t>(state.range(0))});
+}
+
+// Many small files, where the work done for each file shows; the arguments
+// are their number and the size of each.
+void BM_ReceiveMany(benchmark::State& state) {
+  measureReceive(state, Parcel{static_cast<std::size_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))});
 }
 
 BENCHMARK(BM_Help)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Version)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive)->Arg(1 << 10)->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive)->Arg(1 << 30)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMany)->Args({1000, 4 << 10})->Iterations(11)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
